In the code-list dialogs, the user can only tick rows one at a time. Someone who already has a list of codes in a document must look each one up, and there is no quick way to untick a range or start again. From the list itself, the user should be able to tick or untick the selected rows, untick everything, copy the ticked codes, and paste a list of codes to tick them. Pasting should ignore upper and lower case, keep existing ticks, and say which codes the list does not hold. The "Selected: n" count must stay correct after each of these actions.

In the present code a tick changes in two ways. The user clicks a check box, which arrives as `CheckBoxClick` and refreshes the count, or the program calls `TickCodes` with codes it already has. From what I know of the program, the drug and investigation dialogs call `TickCodes` with the session's `fIcpcList`. So a list of codes that comes from the program is ticked in one go, while a list that the user has in a document has to be ticked box by box.

The machinery for a bulk action is mostly there. `TickCodes` ticks every row whose code is in a list, leaves the other rows alone and refreshes the label. What it lacks is a way for the user to reach it, and feedback: its own comment says that codes missing from the list are ignored. That is reasonable for the program's own call, but for a pasted list it would be a trap, because the user would believe that everything was ticked.

I put the new actions in the grid's context menu. `TGrid` has `SetContextMenuHook`, which exists so that the owner can add entries, and the entries concern the rows under the mouse. More buttons beside the list would be the other obvious place, but subclasses add their own buttons to that column, and five more would crowd it. `TGrid` takes a single hook, so a subclass that sets its own would replace mine; I still have to check that neither does so.

The class declaration has to stay as it is, because this base is shared and nothing here needs new public surface. I therefore write the work as local functions over `TGrid`'s public interface. The one thing they cannot reach is the protected `UpdateSelectedText`, so the constructor passes it to the menu builder as a callback. The paste function does not need the callback, since it ends in the public `TickCodes`, which refreshes the count itself.

For the selected rows I use `Selection()`, which gives the selected range or else the current cell. I clamp it to rows from 1 to `LastDataRow()`, so the header row never takes part. I then keep only the rows that have a check box in the opposite state. If no such rows remain, the menu entry is disabled, so "Tick selected rows" is not offered when every selected row is already ticked. "Untick all rows" works on the ticked rows and is disabled when there are none.

I deliberately leave out an entry that ticks the whole list. These lists can probably be long, and a selection of everything is rarely what is meant. Someone who does want it can select all the rows and tick the selection.

Pasting needs a rule for what separates codes. I split at line breaks, tabs, commas and semicolons, trim each part and drop empty parts and duplicates. I do not split at spaces, because a code that contained one could then never be pasted. The cost is that "C07 C08" on one line counts as one unknown code, but the message names it, so the user can see what happened. Copying writes one code per line, so its output can be pasted straight back.

Matching ignores case, because people write codes in lower case in their notes. `TickCodes` compares exactly, and I keep that for the calls the program makes. The paste looks up each code in upper case and takes the list's own spelling from the row it finds, and that spelling goes to `TickCodes`. If two codes in one list differed only in case, the first row would win. I think that is unlikely for these kinds of code, but it is an assumption.

Take a list that holds A02, C07 and C08 with nothing ticked, and a clipboard with "c07, C08" on one line and "X99" on the next. With the present lines, Ctrl+V in the list gets no treatment of its own in the event filter: it is not Enter, so it goes on to the base handling and no code is ticked here. With the new lines the wanted codes are c07, C08 and X99. The first two resolve to C07 and C08 and are ticked, the label reads "Selected: 2", the cursor moves to the row of C07, and a message says "Not in this list: X99".

If A02 had been ticked beforehand, the same paste would give "Selected: 3", because pasting adds to the ticks just as `TickCodes` does. A user who wants to replace the ticks can untick all rows first. Replacing them silently would throw away work with no way back.

The clipboard may hold something that is not a list of codes at all. The message therefore names at most ten unknown entries, cuts each at 20 characters and gives the number of the others. I also set its format to plain text, since a message box otherwise guesses the format and could render copied markup. If the clipboard gives no codes after splitting, for example only blank lines, the paste does nothing.

The keyboard path belongs in `eventFilter`, next to the handling of Enter in the list. The check for `EdZoek` comes first and returns, so Ctrl+V in the search box still pastes text there. For `GrLijst` I use `matches(QKeySequence::Paste)` instead of testing the key and modifier, so the platform's other paste keys work too. The menu caption shows Ctrl+V so that people can discover it.

Reading the ticks changes as well. `TickedCodes` and `TickedLabels` each have the same loop, and `TickedCount` builds the whole list of codes only to take its size. The menu also needs the ticked rows, so one function now finds them and the three methods use it. Their results and row order stay the same. `TickCodes` gets a set for its lookup, because a pasted list can be long and `contains` on a string list scans it again for each row.

A test should call the menu entries and the paste key on a small loaded grid. It should pin the mixed-case paste with its ticks and count, the kept earlier tick, the unknown code in the message, a copy followed by untick all and paste that restores the same `TickedCodes()`, and the disabled entries when nothing would change. Because the message box is modal, the test has to close it from a timer. The bulk actions probably do not emit `CheckBoxClick`, as the comment in the constructor implies for ticking in code, so I call the refresh explicitly once after each action.

@@ -6,6 +6,9 @@
  * changes, sends Enter and movement keys from the search line to the grid, and on accept turns the
  * ticked rows into a code selection. reject puts back the code type recorded in
  * fCodeTypeAtOpening.
+ *
+ * The grid's context menu ticks and unticks rows in bulk, copies the ticked codes and ticks the
+ * codes found on the clipboard; the paste key in the grid does the latter too.
  */
 #include "uCodeListDialog.h"
 
@@ -16,22 +19,179 @@
 #include "windows/uGridFind.h"
 #include "windows/uTopWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The grid's columns, as the subclasses fill them.
+constexpr int kTickColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kLabelColumn = 2;
+
+// The message about pasted codes that are not in the list names this many of them, each cut at
+// this length, so that a clipboard with other text still gives a readable message.
+constexpr int kUnknownShown = 10;
+constexpr int kUnknownLength = 20;
+
+QList<int> TickedRows(const TGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 1; r <= grid.LastDataRow(); ++r)
+        if (grid.CheckBoxState(kTickColumn, r))
+            rows << r;
+    return rows;
+}
+
+// The texts of a column in the ticked rows, in grid row order.
+QStringList TickedTexts(const TGrid &grid, int col)
+{
+    QStringList texts;
+    const QList<int> rows = TickedRows(grid);
+    for (int r : rows)
+        texts << grid.Cells(col, r);
+    return texts;
+}
+
+// The selected data rows whose check box is not in the given state yet.
+QList<int> SelectedRowsToSet(const TGrid &grid, bool ticked)
+{
+    QList<int> rows;
+    const TGridRect selection = grid.Selection();
+    const int last = qMin(selection.bottom, grid.LastDataRow());
+    for (int r = qMax(1, selection.top); r <= last; ++r)
+        if (grid.HasCheckBox(kTickColumn, r) && grid.CheckBoxState(kTickColumn, r) != ticked)
+            rows << r;
+    return rows;
+}
+
+// The codes in a text, separated by line breaks, tabs, commas or semicolons. A space does not
+// separate codes.
+QStringList CodesInText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    QStringList codes;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+struct TCodeMatch {
+    QStringList codes;    // the codes found, as the list spells them
+    QStringList unknown;  // the codes that are not in the list, as given
+    int firstRow = -1;    // the topmost row found
+};
+
+// Looks codes up in the list without regard to case.
+TCodeMatch MatchCodes(const TGrid &grid, const QStringList &wanted)
+{
+    // From the bottom up, so that the first of two equal codes is the one kept.
+    QHash<QString, int> rowOfCode;
+    for (int r = grid.LastDataRow(); r >= 1; --r)
+        rowOfCode.insert(grid.Cells(kCodeColumn, r).toUpper(), r);
+
+    TCodeMatch match;
+    for (const QString &code : wanted) {
+        const int row = rowOfCode.value(code.toUpper(), -1);
+        if (row < 1) {
+            match.unknown << code;
+            continue;
+        }
+        match.codes << grid.Cells(kCodeColumn, row);
+        if (match.firstRow < 1 || row < match.firstRow)
+            match.firstRow = row;
+    }
+    return match;
+}
+
+QString UnknownCodesText(const QStringList &unknown)
+{
+    QStringList names;
+    const QStringList shown = unknown.mid(0, kUnknownShown);
+    for (const QString &code : shown)
+        names << (code.size() > kUnknownLength ? code.left(kUnknownLength) + QStringLiteral("...") : code);
+    QString text = QStringLiteral("Not in this list: ") + names.join(QStringLiteral(", "));
+    if (unknown.size() > kUnknownShown)
+        text += QStringLiteral(" and ") + QString::number(unknown.size() - kUnknownShown) + QStringLiteral(" more");
+    return text;
+}
+
+// Ticks the codes on the clipboard next to those already ticked, moves the cursor to the topmost
+// of them and tells which codes the list does not hold.
+void PasteCodes(TFrmCodeListDialog *dialog)
+{
+    const QStringList wanted = CodesInText(QGuiApplication::clipboard()->text());
+    if (wanted.isEmpty())
+        return;
+    const TCodeMatch match = MatchCodes(*dialog->GrLijst, wanted);
+    if (match.firstRow >= 1) {
+        dialog->TickCodes(match.codes);
+        dialog->GrLijst->SetCurrentCell(kTickColumn, match.firstRow);
+    }
+    if (!match.unknown.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, dialog->windowTitle(), UnknownCodesText(match.unknown),
+                        QMessageBox::Ok, dialog);
+        // The text comes from the clipboard and is not to be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+// Adds the bulk actions to the grid's context menu; ticksChanged runs once after each action that
+// sets check boxes here.
+void AddTickItems(QMenu &menu, TFrmCodeListDialog *dialog, const std::function<void()> &ticksChanged)
+{
+    TGrid *grid = dialog->GrLijst;
+    // An item without rows to change is shown disabled.
+    const auto addTickItem = [&](const QString &caption, const QList<int> &rows, bool ticked) {
+        QAction *item = menu.addAction(caption, dialog, [grid, rows, ticked, ticksChanged] {
+            for (int r : rows)
+                grid->SetCheckBoxState(kTickColumn, r, ticked);
+            ticksChanged();
+        });
+        item->setEnabled(!rows.isEmpty());
+    };
+
+    menu.addSeparator();
+    addTickItem(QStringLiteral("Tick selected rows"), SelectedRowsToSet(*grid, true), true);
+    addTickItem(QStringLiteral("Untick selected rows"), SelectedRowsToSet(*grid, false), false);
+    addTickItem(QStringLiteral("Untick all rows"), TickedRows(*grid), false);
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Copy ticked codes"), dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(dialog->TickedCodes().join(QStringLiteral("\n")));
+    });
+    copy->setEnabled(dialog->TickedCount() > 0);
+    QAction *paste = menu.addAction(QStringLiteral("Paste codes\tCtrl+V"), dialog, [dialog] { PasteCodes(dialog); });
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
 }
 
 }  // namespace
@@ -110,7 +270,11 @@
     connect(BfFind, &QPushButton::clicked, FindDlg, &TGridSearch::Execute);
     connect(GrLijst, &TGrid::FindRequested, FindDlg, &TGridSearch::Execute);
     connect(GrLijst, &TGrid::FindNextRequested, FindDlg, &TGridSearch::FindNext);
-    // The count is refreshed on each tick click; TickCodes refreshes it after ticking in code.
+    GrLijst->SetContextMenuHook([this](QMenu &menu) {
+        AddTickItems(menu, this, [this] { UpdateSelectedText(); });
+    });
+    // The count is refreshed on each tick click; TickCodes and the context menu's bulk actions
+    // refresh it after ticking in code.
     connect(GrLijst, &TGrid::CheckBoxClick, this, &TFrmCodeListDialog::UpdateSelectedText);
     EdZoek->installEventFilter(this);
     GrLijst->installEventFilter(this);
@@ -132,34 +296,29 @@
 {
     // Only rows whose code matches exactly are ticked; other rows keep their state, and codes
     // missing from the list are ignored.
+    QSet<QString> wanted;
+    for (const QString &code : codes)
+        wanted.insert(code);
     for (int r = 1; r <= GrLijst->LastDataRow(); ++r)
-        if (codes.contains(GrLijst->Cells(1, r)))
-            GrLijst->SetCheckBoxState(0, r, true);
+        if (wanted.contains(GrLijst->Cells(kCodeColumn, r)))
+            GrLijst->SetCheckBoxState(kTickColumn, r, true);
     UpdateSelectedText();
 }
 
 int TFrmCodeListDialog::TickedCount() const
 {
-    // The count rebuilds the whole ticked list, one pass over all rows.
-    return TickedCodes().size();
+    // One pass over all rows.
+    return static_cast<int>(TickedRows(*GrLijst).size());
 }
 
 QStringList TFrmCodeListDialog::TickedCodes() const
 {
-    QStringList codes;
-    for (int r = 1; r <= GrLijst->LastDataRow(); ++r)
-        if (GrLijst->CheckBoxState(0, r))
-            codes << GrLijst->Cells(1, r);
-    return codes;
+    return TickedTexts(*GrLijst, kCodeColumn);
 }
 
 QStringList TFrmCodeListDialog::TickedLabels() const
 {
-    QStringList labels;
-    for (int r = 1; r <= GrLijst->LastDataRow(); ++r)
-        if (GrLijst->CheckBoxState(0, r))
-            labels << GrLijst->Cells(2, r);
-    return labels;
+    return TickedTexts(*GrLijst, kLabelColumn);
 }
 
 QString TFrmCodeListDialog::SelectedText() const
@@ -198,6 +357,11 @@
         // normally.
         if (watched == EdZoek)
             return EdZoekKeyDown(key);
+        // Pasting into the list ticks the codes on the clipboard.
+        if (watched == GrLijst && key->matches(QKeySequence::Paste)) {
+            PasteCodes(this);
+            return true;
+        }
         // Only a bare Enter (keypad allowed) runs ListEnter; Ctrl+Enter and the like go to the
         // base handling.
         if (watched == GrLijst && IsEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
